The wheel test leaves the validity date box empty and only scrolls down, so the date check would pass even if the box obeyed the wheel. Make that check able to fail, with a real date and wheel notches in both directions, so a regression that alters a clerk's date is caught.

The test types a title into a quote in edit mode, then sends one wheel notch to `edtQuoType` and one to `edtQuoVDate` and compares each value before and after. Nothing there gives `edtQuoVDate` a date. The stored quote comes from `insertQuote`, which does not fill a validity date, and `DateBox` represents "no date" by its minimum date. The box therefore probably stands at its lower limit when the event arrives.

The only delta sent is -120, a notch down. A date box at its minimum cannot step lower, so `before` equals the value afterwards whether the box ignores the wheel or obeys it. With a date of 15 December 2026 the same notch would move a box that obeys the wheel to an earlier date, and the `QCOMPARE` would fail. A box that ignores the wheel still reads 15 December 2026, so the test passes for the right reason.

I set the date on the widget itself, found as a `QDateEdit`, because `QDateEdit` is the base of `DateBox` and the comparison reads the `date` property of that same widget. Writing the date into the table before the window opens would also work, but the check would then depend on how the field is loaded and shown. The `QVERIFY` on the lookup also ensures that the `date` property belongs to a real date editor. Calling `setDate` does not move the focus, so the box is still one the clerk is not in.

Sending +120 as well covers a box that reacts to only one direction. The value has to be compared after each notch, because a step down followed by a step up could bring the date back to where it started and hide the fault. The focus check belongs inside the same loop, since neither notch may pull the focus into the box. For the drop-down, the downward notch remains the important one, and the upward notch can change nothing, since the box stands at its first item.

@@ -489,6 +489,11 @@
         qtest::QuoteWindow win;
         press(&win.w, "btnEdit");
         typeInto(&win.w, "edtQuoTitle", QStringLiteral("主题"));
+        // An empty date box stands at its minimum date, where a notch down could change nothing, so
+        // it gets a date with room both ways.
+        auto *date = win.w.findChild<QDateEdit *>(QStringLiteral("edtQuoVDate"));
+        QVERIFY(date);
+        date->setDate(QDate(2026, 12, 15));
         for (const char *name : {"edtQuoType", "edtQuoVDate"}) {
             auto *box = win.w.findChild<QWidget *>(QLatin1String(name));
             QVERIFY2(box, name);
@@ -501,12 +506,15 @@
             // The combo is compared by currentText and the date editor by its date property.
             const QVariant before = box->property(qobject_cast<QComboBox *>(box) ? "currentText" : "date");
             const QPoint at = box->rect().center();
-            // A delta of -120 is one notch down, sent to a box that does not have focus.
-            QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box, &e);
-            QCOMPARE(box->property(qobject_cast<QComboBox *>(box) ? "currentText" : "date"), before);
-            // The wheel must not move focus into the box either.
-            QVERIFY(!box->hasFocus());
+            // One notch down, then one up, sent to a box that does not have focus. The value is
+            // compared after each, since the two could cancel out.
+            for (const int delta : {-120, 120}) {
+                QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(box, &e);
+                QCOMPARE(box->property(qobject_cast<QComboBox *>(box) ? "currentText" : "date"), before);
+                // The wheel must not move focus into the box either.
+                QVERIFY(!box->hasFocus());
+            }
         }
     }
 
